The two deadline tests for the game port treat a connection that the server closes without a Disconnect as if it were still open. The frame test then blames the trickle, and the login test accepts such a close for players who should stay connected. Failures should say what really happened, a silent close should fail those cases, and waiting should stop once the connection is closed.

Both deadline tests work from an optional Disconnect, and an empty optional has two meanings. The reads of `RawPeer` return `std::nullopt` when the time is up and also when the connection has closed. The tests only look at whether `bye` holds a value, so a server that drops the socket without a word looks the same as one that keeps it open. The wording of the failures, and in one test the verdict itself, rests on that confusion.

Take the trickle loop and suppose the server closes silently 400 ms after the large frame is announced. Today `bye` stays empty, the loop keeps writing bytes until 3 s have passed, and the assertion then prints "the trickle kept the frame open", which is false. With the change the loop stops at its next check after a read has met the close, and the text says that the server closed the connection without a Disconnect. If the server really does keep the frame open, the loop still runs for its 3 s and the text says that the connection is still open.

The login test has the more serious case. For "logged into another zone", `c.closed` is false. If the server closes that connection silently, `PingFor` returns an empty optional, `bye.has_value()` is false, the two sides of `ASSERT_EQ` match, and the `if (bye)` block is skipped, so the case passes. I want the cases that stay connected to check that no close has been seen as well. When a Disconnect does arrive unexpectedly, printing its dump puts the error code and message into the failure, where a bare comparison of true and false gives neither.

`WaitClosed` with a timeout of `0ms` already answers the question. It returns true if an earlier read met the close, and otherwise returns false without waiting, because no time is left for a read. That lets me leave the shared harness alone. Another ping and pong after `PingFor` would also prove that the connection is alive, but `ReadType` skips other messages, so a late Disconnect would be swallowed and the failure text could be wrong again. The zero wait has one limit: it misses a close that arrives after the last read. `PingFor` reads after each ping, so a close well before the end of its span is noticed.

The words belong in one small function used by both tests, so that they describe the same situation in the same way. `PingFor` should also return as soon as it finds the connection closed, since further pings then go nowhere. The existing checks on error codes, message texts and log lines keep their expectations. A server that meets its deadlines with a Disconnect takes the same path as before, because `bye` is tested first in the loop and `PingFor` returns the Disconnect before it looks for a close.

@@ -37,6 +37,17 @@
     bytes[2] = static_cast<std::uint8_t>(length >> 8);
     bytes[3] = static_cast<std::uint8_t>(length);
     return bytes;
+}
+
+// What a peer got from the server, in words for a failed check: the message if there is one,
+// else whether the connection is still there.
+std::string WhatHappened(RawPeer& peer, const std::optional<DataObject>& message) {
+    if (message) {
+        return "the server sent:\n" + message->Dump();
+    }
+    // Without time to wait, this only tells whether an earlier read met the close.
+    return peer.WaitClosed(0ms) ? "the server closed the connection without a Disconnect"
+                                : "the connection is still open";
 }
 
 class GamePortLimits : public ServerFixture {
@@ -81,6 +92,10 @@
             }
             if (answer && answer->GetInt(key::type) == static_cast<int>(MessageType::Disconnect)) {
                 return answer;
+            }
+            // Closed without a Disconnect: no further ping can be answered.
+            if (!answer && peer.WaitClosed(0ms)) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -121,11 +136,11 @@
     peer->Write(Announcing(4096, 0));
     const auto started = Clock::now();
     std::optional<DataObject> bye;
-    while (!bye && Clock::now() - started < 3s) {
+    while (!bye && !peer->WaitClosed(0ms) && Clock::now() - started < 3s) {
         peer->Write({'x'});
         bye = peer->ReadType(MessageType::Disconnect, 50ms);
     }
-    ASSERT_TRUE(bye) << "the trickle kept the frame open";
+    ASSERT_TRUE(bye) << "no Disconnect for a frame that never ends: " << WhatHappened(*peer, bye);
     EXPECT_GE(Clock::now() - started, 300ms);
     EXPECT_EQ(bye->GetInt(key::errorCode), static_cast<int>(ErrorCode::IdleTimeout));
     EXPECT_EQ(bye->GetUtfString(key::message), "A frame was not complete within 300 ms");
@@ -161,7 +176,11 @@
             ASSERT_TRUE(peer->ReadType(MessageType::LogoutOk));
         }
         auto bye = PingFor(*peer, 700ms);
-        ASSERT_EQ(bye.has_value(), c.closed);
+        ASSERT_EQ(bye.has_value(), c.closed) << WhatHappened(*peer, bye);
+        if (!c.closed) {
+            // To stay is to be connected still, not just to have got no Disconnect.
+            EXPECT_FALSE(peer->WaitClosed(0ms)) << WhatHappened(*peer, bye);
+        }
         if (bye) {
             EXPECT_EQ(bye->GetInt(key::errorCode), static_cast<int>(ErrorCode::NotLoggedIn));
             EXPECT_EQ(bye->GetUtfString(key::message), "No login within 300 ms");
